The tile folds returned by `GetFold`, other than the float16 one, go over the output tile once for nearly every rank and store the running result to memory each time. For bfloat16 they also narrow it to 16 bits after each rank and widen it again for the next. With many ranks, most of that work is repeated loads, stores and conversions. Please make these folds keep the running result in registers across several ranks. Results must not change: same rank order, rounding or clamping at every step, and the same types without a direct-store fold.

`Fold` handles the first two ranks in one loop and then runs one further loop over the whole tile for each remaining rank. Each of those loops loads `o[k]`, applies `Step::Apply` with `c[k]` and stores `o[k]` back. With 8 ranks that makes 7 passes and 7 stores of every output element, although only the last store is a result. The comment there rightly says that the output is cache-hot, so the loop is not wrong, but the load and the store are pure overhead around a very small operation.

bfloat16 pays more. `Fp16Step<false, Op>` turns both patterns into float, does one operation and rounds back to 16 bits. The next pass then widens the pattern that was just narrowed. The rounding is part of the result and has to stay, but the narrowing and widening between two ranks are not. The saturating byte types are in the same position: `ByteStep` computes in 32 bits, clamps and narrows, and the next rank widens again.

`FoldStore` already shows the better shape for the plain types. It loads four vectors, applies every rank to them and stores them once at the end. I want `Fold` to work the same way for all of its element types. So I need a vector form of the bfloat16 step and of the saturating byte step beside `PlainLanes`, and a fold that takes such a vector form as its template parameter.

The simplest alternative is to give bfloat16 and the bytes a `FoldStore` as well and leave `Fold` alone. I decide against it for two reasons. `GetFoldStore` returns null for these types today, and a test requires null for some types, so that answer should not move. Also, the allreduce uses the direct store only up to a limit of ranks and without streaming, while `GetFold` also serves the reduce-scatter and the remote paths. The tile fold is where the gain reaches all of them.

The accumulator of a vector form need not have the layout of the element in memory. For bfloat16 I keep it as eight floats whose low 16 bits are zero. `Load` widens by shifting left by 16, and `Store` shifts right by 16 and narrows. After a sum or a product, `Apply` adds `0x7FFF` plus the lowest kept bit and masks with `0xFFFF0000`. This is the arithmetic of `FloatToBf16` followed by `Bf16ToFloat`, without the trip through 16 bits.

A small bfloat16 sum shows why the rounding must remain inside the loop. Take 1.0 (`0x3F80`) and then 2^-8 (`0x3B80`) twice. The present step gets `0x3F808000` from the first addition, which is a tie, and rounds it to the even `0x3F80`. The second addition does the same, so the result is 1.0. The new lanes compute `0x3F808000 + 0x7FFF`, mask it to `0x3F800000` and repeat that, so they also end at `0x3F80`. Rounding only once at the end would give `0x3F81`, which is a different answer.

For saturating bytes I use sixteen 16-bit lanes, signed for int8 and unsigned for uint8. The extremes fit: an int8 sum lies between -256 and 254, an int8 product between -16256 and 16384, and the largest uint8 product is 65025. Clamping after each rank gives what `ByteStep` gives. For int8 values 100, 100 and -50, both ways go from 200 to 127 and then to 77.

Maximum and minimum can never leave the range of their operands, so clamping them does nothing. Wrapping a byte sum or product only keeps the low eight bits, which `PlainStep` already does through its unsigned 64-bit arithmetic. So the byte step only has to cover saturating sums and products, and every other byte case can use `PlainLanes` at the full 32 lanes per vector. A small selection function keeps this choice in one place, and it leaves the direct store null for both byte types.

I do not want to read every rank at once in the tile fold. The allreduce drops the direct store above a certain number of ranks, probably because too many parallel input streams hurt. I will therefore fold at most four further ranks per pass. The first pass starts from `in[0]`, and later ones start from the output. With 5 ranks that is one pass instead of four, and with 8 ranks it is two instead of seven.

Four is a cautious choice. The first pass then touches one base, four inputs and one output, so six streams, which still fit an eight-way first-level cache if all the buffers fall on the same sets. Later passes touch five, because their base is the output itself. The output may not overlap the inputs by the contract of `FoldFn`, and the present code already depends on that by reading inputs after it has written the output. The new passes ask for nothing more.

Lengths that are not a multiple of the block need care. I run blocks of four vectors, then single vectors, then the scalar step for the rest. The scalar rest in a pass is then at most 7 elements for bfloat16, 15 for saturating bytes and 31 for wrapping bytes. Every vector form names its scalar step, so the tail and the body cannot be paired wrongly. A single rank remains a plain `memcpy`, and a length of zero runs none of the loops.

Loading a block and applying ranks to it will be the same code in `Fold` and `FoldStore`, so I will share it as one inlined helper. In `FoldStore` all loads of a block still come before its stores, which keeps the in-place case valid. The helper has to be forced inline, like the members of `PlainLanes`, so that each clone compiles it with its own instruction set. Vectors go by reference for the reason that the comment on `PlainLanes` gives.

`Fp16Step` has a `Half` switch, but `KernelsFor` sends float16 to `GetHalfFold` and only ever uses the false side. As the step is being reworked anyway, it becomes a bfloat16 step without the switch. The comment on `PlainStep` limits it to 16-bit and wider integers, which will no longer be true once wrapping bytes use it, so it has to change too. The signatures of `GetFold` and `GetFoldStore` stay as they are.

A test should compare each fold with a plain loop over the scalar arithmetic, for every operation and both settings of `saturate`. Useful rank counts are 1, 2, 5, 6 and 9, because they fall on both sides of the pass boundaries, and lengths should cover the tails around one vector and one block, with a non-zero `first`. The bfloat16 tie above and the int8 sequence 100, 100, -50 deserve explicit cases, since each fails if a step is rounded or clamped only at the end. For NaN inputs to sums and products I would check only that the result is NaN, because which payload survives can depend on how the compiler orders the operands.

@@ -16,7 +16,7 @@
 
 // ---- one rank step per element type family ----
 
-// 16-bit and wider integers and float: the type's own arithmetic, integers wrapping.
+// Integers and float: the type's own arithmetic, integers wrapping.
 template <class T, oxclReduceOp_t Op>
 struct PlainStep {
   static T Apply(T a, T b) {
@@ -40,51 +40,32 @@
   }
 };
 
-// int8/uint8: computed in 32 bits, then clamped (saturating cards) or wrapped, every step.
-template <class T, oxclReduceOp_t Op, bool Saturate>
+// int8/uint8 on saturating cards: computed in 32 bits, then clamped, every step. Only sums and
+// products can leave the range; the other cases of these types are PlainStep.
+template <class T, oxclReduceOp_t Op>
 struct ByteStep {
+  static_assert(Op == oxclSum || Op == oxclProd, "max and min never leave the range");
+  static constexpr int32_t kLo = std::is_signed_v<T> ? -128 : 0;
+  static constexpr int32_t kHi = std::is_signed_v<T> ? 127 : 255;
   static T Apply(T a, T b) {
-    int32_t x = a, y = b, v;
-    if constexpr (Op == oxclSum) v = x + y;
-    else if constexpr (Op == oxclProd) v = x * y;
-    else if constexpr (Op == oxclMax) v = y > x ? y : x;
-    else v = y < x ? y : x;
-    if constexpr (Saturate) {
-      constexpr int32_t lo = std::is_signed_v<T> ? -128 : 0;
-      constexpr int32_t hi = std::is_signed_v<T> ? 127 : 255;
-      v = v < lo ? lo : (v > hi ? hi : v);
-    }
-    return static_cast<T>(v);
-  }
-};
-
-// float16/bfloat16 bit patterns: computed in float, rounded back after every step.
-template <bool Half, oxclReduceOp_t Op>
-struct Fp16Step {
+    const int32_t x = a, y = b;
+    const int32_t v = Op == oxclSum ? x + y : x * y;
+    return static_cast<T>(v < kLo ? kLo : (v > kHi ? kHi : v));
+  }
+};
+
+// bfloat16 bit patterns: computed in float, rounded back after every step.
+template <oxclReduceOp_t Op>
+struct Bf16Step {
   static uint16_t Apply(uint16_t a, uint16_t b) {
-    const float x = Half ? HalfToFloat(a) : Bf16ToFloat(a);
-    const float y = Half ? HalfToFloat(b) : Bf16ToFloat(b);
-    const float v = PlainStep<float, Op>::Apply(x, y);
-    return Half ? FloatToHalf(v) : FloatToBf16(v);
-  }
-};
-
-template <class T, class Step>
-OXSIM_WIDE_CLONES void Fold(const void* const* in, int n, uint64_t first, uint64_t len, void* out) {
-  T* __restrict o = static_cast<T*>(out);
-  const T* a = static_cast<const T*>(in[0]) + first;
-  if (n == 1) {
-    std::memcpy(o, a, len * sizeof(T));
-    return;
-  }
-  // The first step reads two inputs at once; later ranks fold into the (cache-hot) output.
-  const T* b = static_cast<const T*>(in[1]) + first;
-  for (uint64_t k = 0; k < len; ++k) o[k] = Step::Apply(a[k], b[k]);
-  for (int r = 2; r < n; ++r) {
-    const T* c = static_cast<const T*>(in[r]) + first;
-    for (uint64_t k = 0; k < len; ++k) o[k] = Step::Apply(o[k], c[k]);
-  }
-}
+    return FloatToBf16(PlainStep<float, Op>::Apply(Bf16ToFloat(a), Bf16ToFloat(b)));
+  }
+};
+
+// ---- the same steps on vectors ----
+//
+// Each type below names its element (Elem), the scalar step its lanes agree with (Step) and
+// the form the running result has in a register (V), which may be wider than the element.
 
 // PlainStep on whole vectors of lanes, each lane as PlainStep computes it: integers wrap
 // (computed unsigned), max and min keep the first operand unless the second is strictly
@@ -92,6 +73,8 @@
 // between the clones.
 template <class T, oxclReduceOp_t Op>
 struct PlainLanes {
+  using Elem = T;
+  using Step = PlainStep<T, Op>;
   typedef T V __attribute__((vector_size(32)));
   using Bits = typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>,
                                             std::common_type<T>>::type;
@@ -121,6 +104,121 @@
   }
 };
 
+// ByteStep in 16-bit lanes, which hold every sum and product of two bytes of the same
+// signedness (at most 16384 signed, 65025 unsigned). The result stays wide between ranks.
+template <class T, oxclReduceOp_t Op>
+struct ByteLanes {
+  using Elem = T;
+  using Step = ByteStep<T, Op>;
+  using Wide = std::conditional_t<std::is_signed_v<T>, int16_t, uint16_t>;
+  typedef Wide V __attribute__((vector_size(32)));
+  typedef T Narrow __attribute__((vector_size(16)));
+  typedef T Unaligned __attribute__((vector_size(16), aligned(alignof(T)), may_alias));
+  static constexpr uint64_t kLanes = sizeof(V) / sizeof(Wide);
+
+  [[gnu::always_inline]] static void Apply(V& acc, const V& b) {
+    if constexpr (Op == oxclSum) acc = acc + b;
+    else acc = acc * b;
+    const V hi = V{} + static_cast<Wide>(Step::kHi);
+    acc = acc > hi ? hi : acc;
+    if constexpr (std::is_signed_v<T>) {
+      const V lo = V{} + static_cast<Wide>(Step::kLo);
+      acc = acc < lo ? lo : acc;
+    }
+  }
+  [[gnu::always_inline]] static void Load(V& v, const T* p) {
+    const Narrow bytes = *reinterpret_cast<const Unaligned*>(p);
+    v = __builtin_convertvector(bytes, V);
+  }
+  [[gnu::always_inline]] static void Store(T* p, const V& v) {
+    *reinterpret_cast<Unaligned*>(p) = __builtin_convertvector(v, Narrow);
+  }
+};
+
+// Bf16Step in float lanes. Between ranks the result stays a float that is already rounded:
+// its low 16 bits are zero.
+template <oxclReduceOp_t Op>
+struct Bf16Lanes {
+  using Elem = uint16_t;
+  using Step = Bf16Step<Op>;
+  using V = typename PlainLanes<float, Op>::V;
+  typedef uint32_t Bits __attribute__((vector_size(32)));
+  typedef uint16_t Narrow __attribute__((vector_size(16)));
+  typedef uint16_t Unaligned __attribute__((vector_size(16), aligned(2), may_alias));
+  static constexpr uint64_t kLanes = sizeof(V) / sizeof(float);
+
+  [[gnu::always_inline]] static void Apply(V& acc, const V& b) {
+    PlainLanes<float, Op>::Apply(acc, b);
+    // Max and min return one of their operands, which needs no rounding.
+    if constexpr (Op == oxclSum || Op == oxclProd) {
+      const Bits x = reinterpret_cast<Bits>(acc);
+      acc = reinterpret_cast<V>((x + 0x7FFFu + ((x >> 16) & 1u)) & 0xFFFF0000u);
+    }
+  }
+  [[gnu::always_inline]] static void Load(V& v, const uint16_t* p) {
+    const Narrow h = *reinterpret_cast<const Unaligned*>(p);
+    v = reinterpret_cast<V>(__builtin_convertvector(h, Bits) << 16);
+  }
+  [[gnu::always_inline]] static void Store(uint16_t* p, const V& v) {
+    const Bits x = reinterpret_cast<Bits>(v) >> 16;
+    *reinterpret_cast<Unaligned*>(p) = __builtin_convertvector(x, Narrow);
+  }
+};
+
+constexpr int kVectors = 4;    // vectors folded together: one or two cache lines per input
+constexpr int kPassRanks = 4;  // ranks folded onto the base in one pass over a tile
+
+// v = the elements at base, with those of in[from] ... in[to - 1] from pos on folded in.
+template <class L, int N>
+[[gnu::always_inline]] inline void FoldBlock(typename L::V (&v)[N], const typename L::Elem* base,
+                                             const void* const* in, int from, int to,
+                                             uint64_t pos) {
+  for (int i = 0; i < N; ++i) L::Load(v[i], base + i * L::kLanes);
+  for (int r = from; r < to; ++r) {
+    const auto* p = static_cast<const typename L::Elem*>(in[r]) + pos;
+    for (int i = 0; i < N; ++i) {
+      typename L::V c;
+      L::Load(c, p + i * L::kLanes);
+      L::Apply(v[i], c);
+    }
+  }
+}
+
+// The tiles' fold. A pass keeps the running result in registers over a few ranks; a limit on
+// them bounds the inputs read side by side. Later passes go on from the (cache-hot) output.
+template <class L>
+OXSIM_WIDE_CLONES void Fold(const void* const* in, int n, uint64_t first, uint64_t len, void* out) {
+  using T = typename L::Elem;
+  T* const o = static_cast<T*>(out);
+  const auto at = [&](int r) { return static_cast<const T*>(in[r]) + first; };
+  if (n == 1) {
+    std::memcpy(o, at(0), len * sizeof(T));
+    return;
+  }
+  constexpr uint64_t kStep = L::kLanes * kVectors;
+  for (int from = 1; from < n;) {
+    const int to = n - from > kPassRanks ? from + kPassRanks : n;
+    const T* const base = from == 1 ? at(0) : o;
+    uint64_t k = 0;
+    for (; k + kStep <= len; k += kStep) {
+      typename L::V v[kVectors];
+      FoldBlock<L>(v, base + k, in, from, to, first + k);
+      for (int i = 0; i < kVectors; ++i) L::Store(o + k + i * L::kLanes, v[i]);
+    }
+    for (; k + L::kLanes <= len; k += L::kLanes) {
+      typename L::V v[1];
+      FoldBlock<L>(v, base + k, in, from, to, first + k);
+      L::Store(o + k, v[0]);
+    }
+    for (; k < len; ++k) {
+      T v = base[k];
+      for (int r = from; r < to; ++r) v = L::Step::Apply(v, at(r)[k]);
+      o[k] = v;
+    }
+    from = to;
+  }
+}
+
 // The fold stored straight to every output, a few vectors at a time that stay in registers,
 // where the tiles' way writes each tile once and copies it out once per output. Every
 // element's inputs are read before its outputs are written, so an output may be an input at
@@ -129,20 +227,12 @@
 OXSIM_WIDE_CLONES void FoldStore(const void* const* in, int n, uint64_t first, uint64_t len,
                                  void* const* out, int outs) {
   using L = PlainLanes<T, Op>;
-  constexpr int kVectors = 4;  // 128 bytes: two cache lines per input and output
   constexpr uint64_t kStep = L::kLanes * kVectors;
   const auto at = [&](int r) { return static_cast<const T*>(in[r]) + first; };
   uint64_t k = 0;
   for (; k + kStep <= len; k += kStep) {
     typename L::V v[kVectors];
-    for (int i = 0; i < kVectors; ++i) L::Load(v[i], at(0) + k + i * L::kLanes);
-    for (int r = 1; r < n; ++r) {
-      for (int i = 0; i < kVectors; ++i) {
-        typename L::V c;
-        L::Load(c, at(r) + k + i * L::kLanes);
-        L::Apply(v[i], c);
-      }
-    }
+    FoldBlock<L>(v, at(0) + k, in, 1, n, first + k);
     for (int o = 0; o < outs; ++o)
       for (int i = 0; i < kVectors; ++i)
         L::Store(static_cast<T*>(out[o]) + first + k + i * L::kLanes, v[i]);
@@ -160,27 +250,31 @@
 };
 
 // The tiles' fold, and for the types of the plain operations the fold stored straight out.
-template <class T, class Step>
+template <class L>
 constexpr Kernels Tiles() {
-  return {Fold<T, Step>, nullptr};
+  return {Fold<L>, nullptr};
 }
 template <class T, oxclReduceOp_t Op>
 constexpr Kernels Both() {
-  return {Fold<T, PlainStep<T, Op>>, FoldStore<T, Op>};
+  return {Fold<PlainLanes<T, Op>>, FoldStore<T, Op>};
+}
+// 8-bit integers fold through tiles only; just their sums and products can need clamping.
+template <class T, oxclReduceOp_t Op>
+Kernels Bytes([[maybe_unused]] bool saturate) {
+  if constexpr (Op == oxclSum || Op == oxclProd) {
+    if (saturate) return Tiles<ByteLanes<T, Op>>();
+  }
+  return Tiles<PlainLanes<T, Op>>();
 }
 
 template <oxclReduceOp_t Op>
 Kernels KernelsFor(oxclDataType_t type, bool saturate) {
   switch (type) {
     case oxclFloat16: return {GetHalfFold(Op, ActiveHalfPath()), nullptr};
-    case oxclBfloat16: return Tiles<uint16_t, Fp16Step<false, Op>>();
+    case oxclBfloat16: return Tiles<Bf16Lanes<Op>>();
     case oxclFloat32: return Both<float, Op>();
-    case oxclInt8:
-      return saturate ? Tiles<int8_t, ByteStep<int8_t, Op, true>>()
-                      : Tiles<int8_t, ByteStep<int8_t, Op, false>>();
-    case oxclUint8:
-      return saturate ? Tiles<uint8_t, ByteStep<uint8_t, Op, true>>()
-                      : Tiles<uint8_t, ByteStep<uint8_t, Op, false>>();
+    case oxclInt8: return Bytes<int8_t, Op>(saturate);
+    case oxclUint8: return Bytes<uint8_t, Op>(saturate);
     case oxclInt16: return Both<int16_t, Op>();
     case oxclInt32: return Both<int32_t, Op>();
     case oxclInt64: return Both<int64_t, Op>();
